The rules for how a counter position steps are scattered. The bounds of digits, upper-case and lower-case letters, the radix, the first character and the character that a new front position starts with are each worked out separately, with everything unrecognised silently treated as lower-case. The stepping loop also mixes carrying through existing positions with growing new ones. Please describe each character class in one place, and make carrying and growth easy to follow separately. Every counter must come out exactly as it does today, because batch renames turn these texts into file names.

The alphabet has three classes, but no single place states what a class is. `isDigit`, `isUpper` and `isLower` hold the bounds, `radixOf` holds the sizes 10 and 26, `firstOf` holds the first characters, and `advance` holds a further conditional chain for `grow`. These facts belong together, since the radix of a class follows from its bounds. Anyone who checks one class has to read five helpers and one local expression and confirm that they agree.

The chains also have a weak last branch. `radixOf` answers 26 for anything that is not a digit, and `firstOf` answers `a` for anything that is neither a digit nor an upper-case letter. For a hyphen they would describe a lower-case position without any hint that the character is foreign. The header promises that such a text comes back from `advance` unchanged, so this probably never matters in practice. Still, the helpers hide the assumption instead of stating it.

The second difficulty is the loop in `advance`. It handles two phases at once: adding the carry to positions that exist, and creating positions once the carry leaves the front. When `i` drops below 0, the loop prepends `grow`, reduces `carry` by one, sets `i` back to 0, possibly breaks, and otherwise falls through into the ordinary arithmetic. It is correct, but the reader has to follow an index that jumps back and two separate exits to see that.

I want a small struct, `CharClass`, with the first character, the last character and the character that a new front position starts with. The radix is then computed as `last - first + 1`, so it cannot disagree with the bounds: 10 for the digits and 26 for either letter class. Three constants, `digits`, `uppers` and `lowers`, describe the whole alphabet. The start of a new position has to be its own field, because it is `1` for digits but `A` or `a` for letters, so it cannot be derived from `first`.

`classOf` returns the class that holds a character, or null when there is none. That makes `inAlphabet` a simple null test, and membership and stepping then rest on the same constants. I prefer a pointer to a fourth "none" class, because a dummy class would need a radix and a first character that mean nothing. That would bring back the silent fallback that I want to remove.

The arithmetic for one position goes into `addTo`. It takes the character by reference, adds an amount, wraps within the class and returns the carry for the position on the left. It dereferences the result of `classOf`, so its comment has to say that the character must be in the alphabet. In `advance` this rests on the text having been checked before the arithmetic starts, which agrees with the header's promise, and I have to confirm that the check does come first. The characters that `addTo` writes always stay in the class they came from, and the start characters of new positions are themselves in the alphabet.

With that helper, `advance` splits into two loops. The first walks from the last position to the first and stops as soon as `carry` is 0. The second runs only while a carry is left over after the front position. Each round starts a character at `grow`, adds `carry - 1` to it, and prepends the result. The subtraction is the same one that the present loop makes: placing the new character uses up one carry, and only the rest counts on in it. When `carry` is 1, `addTo` adds 0, leaves the character as it is and returns 0, so no special break is needed.

Take `9z` advanced by 1. Today `z` has value 25, the sum is 26, so the position becomes `a` with a carry of 1. Then `9` becomes `0` with a carry of 1, and `1` is prepended, which uses up the carry and gives `10a`. Under the new structure the first loop produces `0a` and leaves a carry of 1, and the second loop prepends `1` with nothing added. The result is `10a` again.

A larger step exercises the growth better. For `z` advanced by 30, the present code computes 25 + 30 = 55, writes `d` for the remainder 3 and carries 2. It prepends `a`, has 1 left, and turns that `a` into `b`, giving `bd`. In the new form, the first loop returns the same carry of 2, and `addTo` receives `a` with an amount of 1 and returns 0 after making it `b`. The text is `bd` in both cases. Several new positions work the same way: `9` advanced by 995 gives `1004` under either form.

I considered simply calling `next` in a loop, which would be the shortest way to express the meaning. However, `next` is itself defined through `advance`, and the comment there explains that the arithmetic exists to avoid that loop. The rename plan passes `index * options.step` as the count, so the cost would grow with the number of files as well as with the step. Keeping the mixed-radix addition is right; only its arrangement needs work. I keep `qint64` for the sums as well, since a count near the top of `int` plus a position's value must not overflow.

One Qt detail matters in the first loop. Indexing a non-const `QString` in Qt 5 can yield a proxy object instead of a `QChar&`, which `addTo` could not take. I therefore go through `out.data()`, which gives real `QChar` storage and detaches `out` from `text`, so the caller's string stays untouched. I fetch the pointer on each use instead of storing it, so none is left dangling when `prepend` reallocates. `padded` and `trailingToken` need only a digit test, and they get it from `digits.holds`, with the same bounds as before.

Nothing changes for callers: the functions they use keep their signatures and results. The tests already compare `advance` with repeated calls to `next`, which is the property most at risk here. The cases to pin down are a carry that stops inside the text, a carry that ends exactly at a new front position, such as `9z` to `10a`, and one that counts on in it, such as `z` by 30. A count that adds several positions should be covered too, for each of the three classes. A text such as `z9`, which becomes `aa0`, confirms that the new position takes its class from the first character and not from the last.

@@ -4,35 +4,45 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// One class of the alphabet. A position steps from `first` to `last` and
+// wraps; `grow` is what a new position in front starts with.
+struct CharClass
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
+    char first;
+    char last;
+    char grow;
 
-bool isUpper(QChar c)
+    bool holds(QChar c) const { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+    int radix() const { return last - first + 1; }
+};
+
+constexpr CharClass digits = { '0', '9', '1' };
+constexpr CharClass uppers = { 'A', 'Z', 'A' };
+constexpr CharClass lowers = { 'a', 'z', 'a' };
+
+// The class that holds `c`, or null when `c` is outside the alphabet.
+const CharClass* classOf(QChar c)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-}
-
-bool isLower(QChar c)
-{
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    for (const CharClass* charClass : { &digits, &uppers, &lowers }) {
+        if (charClass->holds(c))
+            return charClass;
+    }
+    return nullptr;
 }
 
 bool inAlphabet(QChar c)
 {
-    return isDigit(c) || isUpper(c) || isLower(c);
+    return classOf(c) != nullptr;
 }
 
-// Number of values one position runs through, and its first value.
-int radixOf(QChar c)
+// Adds `amount` to the position `c`, wrapping within its class, and returns
+// the carry for the position on its left. `c` must be in the alphabet.
+qint64 addTo(QChar& c, qint64 amount)
 {
-    return isDigit(c) ? 10 : 26;
-}
-
-QChar firstOf(QChar c)
-{
-    return isDigit(c) ? QLatin1Char('0') : isUpper(c) ? QLatin1Char('A') : QLatin1Char('a');
+    const CharClass* charClass = classOf(c);
+    const qint64 value = c.unicode() - charClass->first + amount;
+    c = QLatin1Char(char(charClass->first + value % charClass->radix()));
+    return value / charClass->radix();
 }
 
 } // namespace
@@ -62,24 +72,16 @@
     // carry out of the first position puts one character in front, of the
     // class the first character had (9z gives 10a, z9 gives aa0); later
     // carries count on in that new position like in any other.
-    const QChar lead = text.at(0);
-    const QChar grow = isDigit(lead) ? QLatin1Char('1') : isUpper(lead) ? QLatin1Char('A') : QLatin1Char('a');
+    const QChar grow = QLatin1Char(classOf(text.at(0))->grow);
     QString out = text;
     qint64 carry = count;
-    int i = out.size() - 1;
+    for (int i = out.size() - 1; i >= 0 && carry > 0; --i)
+        carry = addTo(out.data()[i], carry);
+    // Placing a new position uses up one carry; the rest counts on in it.
     while (carry > 0) {
-        if (i < 0) {
-            out.prepend(grow);
-            --carry;
-            i = 0;
-            if (carry == 0)
-                break;
-        }
-        const QChar c = out.at(i);
-        const qint64 value = c.unicode() - firstOf(c).unicode() + carry;
-        out[i] = QChar(firstOf(c).unicode() + int(value % radixOf(c)));
-        carry = value / radixOf(c);
-        --i;
+        QChar front = grow;
+        carry = addTo(front, carry - 1);
+        out.prepend(front);
     }
     return out;
 }
@@ -87,7 +89,7 @@
 QString padded(const QString& text, int width)
 {
     for (QChar c : text) {
-        if (!isDigit(c))
+        if (!digits.holds(c))
             return text;
     }
     return text.rightJustified(width, QLatin1Char('0'));
@@ -99,7 +101,7 @@
     bool digit = false;
     while (i > 0 && inAlphabet(name.at(i - 1))) {
         --i;
-        digit = digit || isDigit(name.at(i));
+        digit = digit || digits.holds(name.at(i));
     }
     const int length = name.size() - i;
     if (length == 0 || !(digit || (length == 1 && i > 0)))
